The number tables rely on rules that exist only in comments. Row counts and the bounds of the entry ranges are repeated as literals, a matrix row can have the wrong length, and a final-change value can stand under the wrong element. None of this is reported, and the result is a number read aloud wrongly. A table that breaks one of these rules, or no longer matches the entry numbers named in the header, should fail to compile. Extending a matrix should need no second count. Lookups must return what they return today.

The lookups in this file are simple, but they trust the tables completely, and the tables are written by hand. The rules they trust are stated in comments: the position of {4, A}, the length of each row string, and the row counts that must grow with their matrices. A comment cannot stop a mistake, and a mistake here does not crash. It produces a wrong mora or a wrong accent, which somebody has to notice by listening.

The row counts are the clearest case. finalChange passes the literal 11 next to kFinal, initialChange passes 7 and accentValue passes 14. If I add a twelfth string to kFinal for row 'l' and forget the literal, matrixValue computes r as 11, finds it not below rowCount and returns 0. That is also the answer for no change, so the new row looks accepted and does nothing. When the row count is deduced from the array type, the same call reads the new row.

The row length is the second case. The matrices are arrays of const char*, so a string of any length is accepted, while the bounds test looks only at kColumns. With a row of 18 characters, column 18 lands on the terminating zero, and v - '0' gives -48, a value that means nothing to a caller. If each row is a char array of kColumns + 1, a string that is too long is rejected by the language itself. A string that is too short is padded with zero bytes, and a check over the cells can refuse those because they decode to no value.

Correct length and known values are still not enough for kFinal. A final-change value only makes sense for one element: 7 stands for {kHa, kQ}, which belongs to 8. In row 'f', "00000050709A0000000", the 7 is in column 8. If it slips one place to the right, giving "00000050079A0000000", the row still has 19 characters and still holds only known values. Today finalChange('f', 9) would then return 7, finalReplacement(7) would return {kHa, kQ}, and a number ending in 9 would take the sound of 8.

So I want the replacement table to say which element each value belongs to. With that field, the misplaced 7 is compared with column 9, the element is 8, and compilation stops. The present rows satisfy the rule: 1 stands only in column 1, 2 to 4 only in column 4, 5 in column 6, 6 in column 7, 7 in column 8, 8 in column 9, 9 in column 10 and 'A' in column 11. The table keeps empty replacements for 2, 4 and 8, because those values shorten the reading and finalReplacement has to go on returning null for them.

The entry table has the same kind of problem with positions. EntryNumber in the header names entries by value, so one line inserted near the top, for example a hundred compound for the digit 1, moves every later entry by one place. After that, 11 no longer names {4, A}. Each name can be tied to the key it stands for with a compile-time comparison, and the list alternatives and the long readings of 2 and 5 can be covered in the same way as the ordinary entries.

Two more literals depend on those positions. kRangedEntries is 53, which is the value the header already gives to kEntryListFourTen, so I take it from there. isPlainDigitEntry uses 2 and 34 as the limits of the digit range. The condition it really means is an entry inside the searched range, without a unit, whose element is 1 to 9. Written that way it needs no positions, and it still refuses the alternatives because they start at kRangedEntries.

compoundEntry and plainEntry contain the same loop and differ only in the unit they compare. I need that search in a constant expression as well, because the number reader passes the result of plainEntry straight to entry, and entry does not test for -1. One constexpr search serves both functions and a check that every element code below kColumns has a plain entry. Passing `next` straight through keeps compoundEntry's behaviour for any argument, including a `next` equal to kNone.

I considered testing these conditions at run time inside the lookups. That would repeat the work on every call for tables that never change, and it would leave open what to return when a table is wrong. A unit test is another possibility, but the helper tables are in an anonymous namespace, and a test could see only the symptoms through the public functions. static_assert next to the data reports the fault to the person editing the table, at the moment of editing. The headers already use C++20 features, so constexpr loops and templates over array bounds raise no question of language version.

I also considered replacing the digit strings with arrays of integers. Short rows would then be filled with zeros, which are valid values, so the length mistake would become harder to detect. The strings are also compact and easy to compare column by column. Keeping them and changing only the element type of the matrices gives the stronger check and leaves the rows themselves untouched.

There are limits to what the checks can know. For kInitial and kAccent I require full rows of decimal digits and no 'A', because that letter is a final-change value only. What each digit means there is probably decided in the counter code, so I do not tie these values to anything narrower. Likewise, the key comparison cannot tell two entries with the same key apart: if the readings of the two {4, A} entries were exchanged, both names would still match. Ordinary reading tests have to cover that.

For valid tables the results are the same as before. finalChange('f', 8) decodes '7' to 7 on both sides, and finalReplacement(7) points to {kHa, kQ} with two morae and accent 1 on both sides. finalChange('z', 1) is 0 because r is 25, and any matrix asked for column 19 gives 0 because the column test is kept. finalReplacement(2) finds zero morae and returns null, and 0 and 11 are still outside the accepted values. isPlainDigitEntry(2) is true, since that entry is the plain 1, while 0 fails on its element and 54 fails on the range.

The returned pointer from finalReplacement now refers to a member inside a larger static row instead of to an array element. Its type and lifetime are the same, and the caller in the counter code stores it only as a const Replacement*. Nothing in the header has to change.

A test should pin the public results that the rewrite touches: one cell from each matrix, an unknown row letter, a column of -1 and of 19, the null results for 0, 2, 4, 8 and 11, and the seven replacements with their accents. For the entries it should check isPlainDigitEntry over all numbers from -1 to kEntryCount, where exactly nine answers are true. The static assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -4,9 +4,12 @@
  * for the morae and accent. For the counter after the number, a row letter and the number's last
  * element select a value in one of three matrices. A final-change value then leads either to a
  * two-mora replacement or to a single shortened mora. Nothing here keeps state, and the returned
- * references and pointers refer to the static tables.
+ * references and pointers refer to the static tables. What the lookups and the entry numbers in the
+ * header take for granted about the tables is checked when this file is compiled.
  */
 #include "textanalysis/numbertables.h"
+
+#include <iterator>
 
 namespace dic::numbers {
 
@@ -57,8 +60,8 @@
 constexpr uint8_t A = kNumTen, B = kNumHundred, C = kNumThousand;
 
 // The position is the entry number, and EntryNumber in the header names several by value, so
-// inserting or moving a line shifts them: {4, A} must stay at 11 and the plain 4 at 14. The digit
-// 1 absorbs only the thousand; before a ten or hundred it has no compound.
+// inserting or moving a line shifts them; the checks below the table compare the named entries with
+// their keys. The digit 1 absorbs only the thousand; before a ten or hundred it has no compound.
 constexpr Keyed kEntries[kEntryCount] = {
     {0, kNone, {{kZe, kRo}, 2, 1}},
     {1, C, {{kI, kQ, kSe, kN}, 4, 3}},
@@ -122,43 +125,114 @@
 };
 // Searches by key stop here. The entries behind repeat keys of earlier ones, such as {4, A}, and
 // are reached by number only.
-constexpr int kRangedEntries = 53;
+constexpr int kRangedEntries = kEntryListFourTen;
+
+// The number of the entry with this key, or -1. Shared by the lookups and the checks.
+constexpr int findEntry(uint8_t element, uint8_t unit) {
+    for (int k = 0; k < kRangedEntries; ++k) {
+        if (kEntries[k].element == element && kEntries[k].unit == unit) return k;
+    }
+    return -1;
+}
+
+// The number reader passes plainEntry() on to entry() without a test for -1.
+constexpr bool allElementsHavePlainEntry() {
+    for (int element = 0; element < kColumns; ++element) {
+        if (findEntry(static_cast<uint8_t>(element), kNone) < 0) return false;
+    }
+    return true;
+}
+static_assert(allElementsHavePlainEntry(), "an element has no plain entry");
+
+// Whether entry `number` has the key that its name in EntryNumber stands for.
+constexpr bool hasKey(int number, uint8_t element, uint8_t unit) {
+    return kEntries[number].element == element && kEntries[number].unit == unit;
+}
+static_assert(hasKey(kEntry4a, 4, A) && hasKey(kEntry4, 4, kNone), "EntryNumber: 4 has moved");
+static_assert(hasKey(kEntry5a, 5, A) && hasKey(kEntry6a, 6, A), "EntryNumber: 5 or 6 has moved");
+static_assert(hasKey(kEntry7a, 7, A) && hasKey(kEntry7, 7, kNone), "EntryNumber: 7 has moved");
+static_assert(hasKey(kEntry8a, 8, A) && hasKey(kEntryTen, kNumTen, kNone), "EntryNumber: 8 or ten has moved");
+static_assert(hasKey(kEntryListFourTen, 4, A) && hasKey(kEntryListFour, 4, kNone), "EntryNumber: list 4 has moved");
+static_assert(hasKey(kEntryListSevenTen, 7, A) && hasKey(kEntryListSeven, 7, kNone), "EntryNumber: list 7 has moved");
+static_assert(hasKey(kEntryLongTwo, 2, kNone) && hasKey(kEntryLongFive, 5, kNone), "EntryNumber: long 2 or 5 has moved");
 
 // The matrices, one string per row letter, one character per column
-// (0-9, a-f, x-z); final-change values 10 are written 'A'.
-constexpr const char* kFinal[] = {
+// (0-9, a-f, x-z); final-change values 10 are written 'A'. A string too long for Row does not
+// compile, and a short one leaves zero bytes, which cellsWithin() refuses.
+using Row = char[kColumns + 1];
+constexpr Row kFinal[] = {
     "0000000000000000000", "0000200000000000000", "0000200608000000000", "0000300608000000000",
     "0000400608000000000", "00000050709A0000000", "01000050709A0000000", "0100000070900000000",
     "00000050009A0000000", "0100000000900000000", "0000000000900000000",
 };
 // Row 'c' has 1 in column 3 and 2 in column 1, so the same counter can change differently after 三
 // and 一.
-constexpr const char* kInitial[] = {
+constexpr Row kInitial[] = {
     "0000000000000000000", "0202202020222200020", "0201002020221100010", "0001002020221100010",
     "0001000000001100000", "0001000000000000000", "0000300000000000000",
 };
 // Columns 12 to 15, 千 to 兆, hold 1 in each row except 'n', and columns 16 to 18 hold 0 throughout.
-constexpr const char* kAccent[] = {
+constexpr Row kAccent[] = {
     "0000000000001111000", "0000010000001111000", "0001010000001111000", "0001110000001111000", "2222022020441111000",
     "3330033030551111000", "0111001010661111000", "0300003030551111000", "0220022000001111000", "0330330000001111000",
     "0002220002001111000", "0330703330331111000", "0220022020221111000", "0000000000000000000",
 };
 
-// Every row string must have kColumns characters, as only the column number is checked. An unknown
-// row letter or column gives 0, the same as no change.
-int matrixValue(const char* const* rows, int rowCount, char row, int column) {
+// The value a matrix character stands for, or -1 for a character that has none.
+constexpr int cellValue(char v) { return v == 'A' ? 10 : v >= '0' && v <= '9' ? v - '0' : -1; }
+
+// An unknown row letter or column gives 0, the same as no change.
+template <int kRows> int matrixValue(const Row (&rows)[kRows], char row, int column) {
     const int r = row - 'a';
-    if (r < 0 || r >= rowCount || column < 0 || column >= kColumns) return 0;
-    const char v = rows[r][column];
-    return v == 'A' ? 10 : v - '0';
-}
-
-// Indexed by value - 1. The empty places belong to 2, 4 and 8, which shorten instead of replacing:
-// finalChange('f', 8) is 7, and the seventh entry gives {kHa, kQ}.
-constexpr Replacement kReplacements[] = {
-    {{kI, kQ}, 2, 1},     {{0, 0}, 0, 0},    {{kYo, kQ}, 2, 2}, {{0, 0}, 0, 0},    {{kRo, kQ}, 2, 1},
-    {{kShi, kChi}, 2, 2}, {{kHa, kQ}, 2, 1}, {{0, 0}, 0, 0},    {{kJu, kQ}, 2, 1}, {{kHya, kQ}, 2, 1},
-};
+    if (r < 0 || r >= kRows || column < 0 || column >= kColumns) return 0;
+    return cellValue(rows[r][column]);
+}
+
+// Whether every row is full and holds only values from 0 to `highest`.
+template <int kRows> constexpr bool cellsWithin(const Row (&rows)[kRows], int highest) {
+    for (const Row& row : rows) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int value = cellValue(row[column]);
+            if (value < 0 || value > highest) return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsWithin(kInitial, 9), "kInitial: a short row or a character that is no digit");
+static_assert(cellsWithin(kAccent, 9), "kAccent: a short row or a character that is no digit");
+
+// Indexed by value - 1. The empty replacements belong to 2, 4 and 8, which shorten instead of
+// replacing: finalChange('f', 8) is 7, and the seventh line gives {kHa, kQ}.
+struct FinalChange {
+    uint8_t element;  // the only column of kFinal the value may stand in
+    Replacement replacement;
+};
+constexpr FinalChange kFinalChanges[] = {
+    {1, {{kI, kQ}, 2, 1}},
+    {4, {{0, 0}, 0, 0}},
+    {4, {{kYo, kQ}, 2, 2}},
+    {4, {{0, 0}, 0, 0}},
+    {6, {{kRo, kQ}, 2, 1}},
+    {7, {{kShi, kChi}, 2, 2}},
+    {8, {{kHa, kQ}, 2, 1}},
+    {9, {{0, 0}, 0, 0}},
+    {kNumTen, {{kJu, kQ}, 2, 1}},
+    {kNumHundred, {{kHya, kQ}, 2, 1}},
+};
+constexpr int kFinalValues = static_cast<int>(std::size(kFinalChanges));
+static_assert(cellsWithin(kFinal, kFinalValues), "kFinal: a short row or an unknown value");
+
+// A value in a neighbouring column would give one element the sound of another.
+constexpr bool finalValuesMatchElements() {
+    for (const Row& row : kFinal) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int value = cellValue(row[column]);
+            if (value > 0 && kFinalChanges[value - 1].element != column) return false;
+        }
+    }
+    return true;
+}
+static_assert(finalValuesMatchElements(), "kFinal: a value stands in the column of another element");
 
 }  // namespace
 
@@ -167,36 +241,27 @@
 
 // For 3 and kNumHundred this gives 8, the entry that reads both elements at once; on -1 the pair
 // has no joint reading.
-int compoundEntry(uint8_t element, uint8_t next) {
-    for (int k = 0; k < kRangedEntries; ++k) {
-        if (kEntries[k].element == element && kEntries[k].unit == next) return k;
-    }
-    return -1;
-}
-
-int plainEntry(uint8_t element) {
-    for (int k = 0; k < kRangedEntries; ++k) {
-        if (kEntries[k].element == element && kEntries[k].unit == kNone) return k;
-    }
-    return -1;
-}
+int compoundEntry(uint8_t element, uint8_t next) { return findEntry(element, next); }
+
+int plainEntry(uint8_t element) { return findEntry(element, kNone); }
 
 bool isPlainDigitEntry(int number) {
-    // Leaves out zero, the compounds and the alternatives from 53 on, even those without a unit.
-    return number >= 2 && number <= 34 && kEntries[number].unit == kNone && kEntries[number].element >= 1;
-}
-
-// The row counts here and below are literals and must grow with their matrices, or a new row reads
-// as 0.
-int finalChange(char row, int column) { return matrixValue(kFinal, 11, row, column); }
-int initialChange(char row, int column) { return matrixValue(kInitial, 7, row, column); }
-int accentValue(char row, int column) { return matrixValue(kAccent, 14, row, column); }
+    // Leaves out zero, the compounds and the alternatives behind the ranges, even those without a unit.
+    if (number < 0 || number >= kRangedEntries) return false;
+    const Keyed& e = kEntries[number];
+    return e.unit == kNone && e.element >= 1 && e.element <= 9;
+}
+
+// The row counts come from the matrices, so a new row is found as soon as it is written.
+int finalChange(char row, int column) { return matrixValue(kFinal, row, column); }
+int initialChange(char row, int column) { return matrixValue(kInitial, row, column); }
+int accentValue(char row, int column) { return matrixValue(kAccent, row, column); }
 
 // A null result covers no change as well as the shortening values, so the caller has to tell 0
 // from 2, 4 and 8 itself.
 const Replacement* finalReplacement(int value) {
-    if (value < 1 || value > 10) return nullptr;
-    const Replacement& r = kReplacements[value - 1];
+    if (value < 1 || value > kFinalValues) return nullptr;
+    const Replacement& r = kFinalChanges[value - 1].replacement;
     return r.morae > 0 ? &r : nullptr;
 }
 
